A tooltip set with setWrappedToolTip() is broken into lines for whatever tooltip font is in use the first time it is shown, and it keeps those breaks for good. If the tooltip font changes while the window lives, the old breaks no longer suit it: lines come out wider than the intended column, or there are more of them than needed.

Such a tooltip should follow the font: the next time it is shown after a change, its lines should fit the current font. A tooltip that other code has put on the widget in the meantime must stay untouched.

The event filter in WrapOnShow does its work once per call of setWrappedToolTip(). On the first QEvent::ToolTip it reads the whole text from the kUnwrapped property, replaces the widget's tooltip with the result of wrappedToolTipText(), and then sets kUnwrapped to an empty QVariant. From then on the widget knows only the broken lines, so a later event finds an empty text and does nothing. wrappedToolTipText() itself is ready for a font change, because it asks QToolTip::font() on each call and has the font in its cache key. What is missing is a second call to it for the same widget.

An example shows the effect. Take a paragraph that measures 1000 pixels in a 20-pixel tooltip font. The documented limit of about 30 em is then 600 pixels, so the paragraph becomes two lines of roughly 500 pixels. Now the tooltip font changes to a wider family at the same pixel size, in which the paragraph measures 1300 pixels. Today the two old lines stay and are about 650 pixels each, which is over the limit. With the new behaviour the next QEvent::ToolTip lays the paragraph out again, and it needs at least three lines. A change of size alone often gives much the same breaks, since the limit grows with the font, so a change of family is the case that matters most.

To lay the text out again, the filter has to keep the whole text after the first showing. That removes the sign it relies on today to recognise its own tooltip, namely that toolTip() still equals the whole text. I therefore add a second property, kLaidOut, which holds the tooltip as this code last set it. setWrappedToolTip() starts it with the whole text, and the filter updates it whenever it sets new lines. One comparison of toolTip() with kLaidOut then covers both the state before the first showing and the state after it.

Starting kLaidOut with the text matters for one case in particular. If it were left unset, it would read as an empty string, and a widget whose tooltip had been cleared before its first showing would look like one of ours and get its old text back. With the text stored from the start, an empty toolTip() differs from kLaidOut. The filter then forgets both properties and leaves the widget alone, as it does for any other foreign tooltip. The record window passes QString() for CmdDELETE when the record is writable, and that case ends at the check for an empty text.

I considered keeping toolTip() whole all the time and showing the lines through QToolTip::showText() from the filter. That would follow the font as well, but toolTip() would no longer hold the broken lines after the first showing, and the function's documentation implies that it does. Reacting to font change events is another route, but it would lay out tooltips that nobody asks for, which is the cost the present lazy scheme avoids. Doing the work on QEvent::ToolTip keeps that property.

The filter now calls wrappedToolTipText() on each showing, so the cache carries the ordinary case: with an unchanged font the call is a hash lookup. The filter calls setToolTip() only if the lines differ from the current ones, so repeated showings do not cause needless change events on the widget.

The cache also needs a small correction in its bookkeeping. Its key combines font and text, so every font used during a run would leave its set of lines behind, and tooltips that follow the font would now add to each set. Since the tooltip font is common to the whole application, I key the hash by text alone and clear it when font.key() differs from the remembered one. Going back to an earlier font costs one new layout per text, which is acceptable. The result of wrappedToolTipText() for a given text and font stays the same, which the record window test relies on.

A test should send a QEvent::ToolTip, change the font with QToolTip::setFont(), send the event again, and expect toolTip() to equal wrappedToolTipText() of the whole text both times. It should also replace or clear the tooltip between two events and expect that value to survive. A tooltip that is already on screen while the font changes keeps its lines until it is next asked for.

@@ -63,25 +63,36 @@
 
 QString wrappedToolTipText(const QString& text)
 {
-    // Laid out once a run: the windows that show these texts open again and again.
+    // Laid out once in a font: the windows that show these texts open again
+    // and again. The lines of a former font are dropped, as every tooltip is
+    // laid out anew once the font has changed.
     static QHash<QString, QString> wrapped;
+    static QString wrappedIn;
     const QFont font = QToolTip::font();
-    const QString key = font.key() + u'\n' + text;
-    if (const auto known = wrapped.constFind(key); known != wrapped.cend())
+    if (const QString fontKey = font.key(); fontKey != wrappedIn) {
+        wrapped.clear();
+        wrappedIn = fontKey;
+    }
+    if (const auto known = wrapped.constFind(text); known != wrapped.cend())
         return *known;
     const qreal widest = kWidestLineEms * QFontInfo(font).pixelSize();
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n'))
         lines << balancedLines(paragraph, font, widest);
-    return *wrapped.insert(key, lines.join(u'\n'));
+    return *wrapped.insert(text, lines.join(u'\n'));
 }
 
 namespace {
 
-// The text a widget's tooltip is laid out from, until it has been.
+// The text a widget's tooltip is laid out from, kept whole so that it can be
+// laid out again in another font.
 const char* const kUnwrapped = "unwrappedToolTip";
+// The tooltip as it was last set here: the whole text at first, its lines
+// later. A widget with any other tooltip was given that one elsewhere.
+const char* const kLaidOut = "laidOutToolTip";
 
-// Lays a widget's tooltip out in lines the first time it is asked for.
+// Lays a widget's tooltip out in lines when it is asked for: the first time,
+// and again once the font of tooltips has changed.
 class WrapOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -93,9 +104,20 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QString text = widget->property(kUnwrapped).toString();
-        if (!text.isEmpty() && widget->toolTip() == text)
-            widget->setToolTip(wrappedToolTipText(text));
-        widget->setProperty(kUnwrapped, QVariant());
+        if (text.isEmpty())
+            return false;
+        const QString current = widget->toolTip();
+        if (current != widget->property(kLaidOut).toString()) {
+            // Given another tooltip since: that one stays as it is.
+            widget->setProperty(kUnwrapped, QVariant());
+            widget->setProperty(kLaidOut, QVariant());
+            return false;
+        }
+        const QString lines = wrappedToolTipText(text);
+        if (lines != current) {
+            widget->setToolTip(lines);
+            widget->setProperty(kLaidOut, lines);
+        }
         return false; // the widget shows it
     }
 };
@@ -110,6 +132,7 @@
     static WrapOnShow* const wrapper = new WrapOnShow(QCoreApplication::instance());
     widget.setToolTip(text);
     widget.setProperty(kUnwrapped, text);
+    widget.setProperty(kLaidOut, text);
     widget.removeEventFilter(wrapper);
     widget.installEventFilter(wrapper);
 }
